Running the sample generator for m4a or untagged with a VARIANT argument writes the same files as running it without one. A given VARIANT should show up in a companion file of both kinds, so two runs can differ. Runs without it must stay unchanged.

In main, argv[3] is read into variant before the kind is examined, but only flacAlbum receives it. m4aAlbum and untagged take just dir, so the argument is silently dropped. Running untagged with the variant b gives a notes.txt holding "recorded from the radio\n", exactly as without b, and the m4a kind likewise writes the same two-track output either way. Two downloads that should share their tracks but differ in content therefore cannot be made with these kinds.

I want to pass variant to both functions and let it reach a companion file, as the flac kind already does with Scans/back.jpg. I could put the text into the tracks instead, but appending it to an M4A title would change the tags that identify the track, and the MP3 deliberately consists of zero bytes so that only its extension marks it. Companions carry the difference without disturbing either property.

The empty variant needs care, because existing runs probably rely on the present output. The m4a kind has no companion today, so it gains a cover.jpg only when variant is not empty. The notes keep their first line, and a second line follows only when there is a variant. With b, notes.txt becomes "recorded from the radio\nb\n", and the M4A cover ends in "m4a cover b". An explicitly empty argument behaves like a missing one. A later run without a variant into the same directory does not remove a cover.jpg from an earlier run, so comparisons should use separate directories.

The comment in main saying that only the flac kind uses the value becomes false and has to change too. A test should run each kind with two different variants, and check that the tracks are byte-identical while the cover or the notes differ. It should also check that without a variant the m4a kind writes no cover and notes.txt holds its single line.

@@ -52,7 +52,8 @@
     writeFile(dir + "/Scans/back.jpg", "\xFF\xD8\xFF\xE0 back " + variant);
 }
 
-void m4aAlbum(const std::string& dir) {
+// The tracks are the same for every variant. A variant that is not empty adds a cover with its text.
+void m4aAlbum(const std::string& dir, const std::string& variant) {
     namespace mp4 = shelver::testing::mp4;
     const char* titles[] = {"Intro", "Was It Worth It?"};
     for (int i = 0; i < 2; ++i) {
@@ -72,13 +73,21 @@
         std::snprintf(name, sizeof name, "/%d-%02d.m4a", 1, i + 1);
         writeFile(dir + name, mp4::buildM4a(tags));
     }
+    if (!variant.empty()) {
+        writeFile(dir + "/cover.jpg", "\xFF\xD8\xFF\xE0 m4a cover " + variant);
+    }
 }
 
-void untagged(const std::string& dir) {
+// A variant that is not empty becomes a second line of the notes; the track stays the same.
+void untagged(const std::string& dir, const std::string& variant) {
     // Zero bytes hold neither an "ID3" header nor an MPEG frame sync, so the extension is the only
     // sign of an MP3.
     writeFile(dir + "/track01.mp3", std::string(4096, '\0'));
-    writeFile(dir + "/notes.txt", "recorded from the radio\n");
+    std::string notes = "recorded from the radio\n";
+    if (!variant.empty()) {
+        notes += variant + "\n";
+    }
+    writeFile(dir + "/notes.txt", notes);
 }
 
 // COUNT MP3 files with ID3v2.3 tags (and a picture of PICTURE_KB when not 0),
@@ -154,15 +163,15 @@
     }
     const std::string kind = argv[1];
     const std::string dir = argv[2];
-    // Only the flac kind uses this value. For large and bench, argv[3] is a number and is parsed
-    // in their own branches.
+    // The flac, m4a and untagged kinds use this value. For large and bench, argv[3] is a number
+    // and is parsed in their own branches.
     const std::string variant = argc > 3 ? argv[3] : "";
     if (kind == "flac") {
         flacAlbum(dir, variant);
     } else if (kind == "m4a") {
-        m4aAlbum(dir);
+        m4aAlbum(dir, variant);
     } else if (kind == "untagged") {
-        untagged(dir);
+        untagged(dir, variant);
     } else if (kind == "large") {
         // Missing arguments fall back to 4 files of 16 MiB. A count of 0, which atoi also returns
         // for text that is not a number, leaves just the cover and the log.
